BM_MainBridge shows how late the 16 ms timer fires under load and how long the main queue gets, but not how long the load's own traffic waits. Stream notices and render events are merged on their way to the main thread, so a stalled hop still shows a short queue and a full delivered count. Please have the benchmark also report, under load, the time from a source's first undelivered report to its arrival on the main thread. Give median, p99, maximum and sample count, separately for streams and renders. Existing counters keep their names and meaning.

BM_MainBridge puts 64 media streams and 64 renders on the main loop and reports two kinds of figure: the timer's lateness, and the largest length of the main queue. For the traffic itself there are only `notices_sent` and `notices_delivered`. None of these says how long a notice sat between the engine's thread and the main thread, although that hop is what the benchmark exists to measure.

The gap matters because of coalescing. While a unit waits, a newer unit of the same stream replaces it and is counted as merged, and render events are handled in a similar way per adaptor. The queue is therefore bounded by design, and `delivered += 1 + merged` adds every replaced unit back into the total. A hop that delivers promptly and a hop that delivers once every half second can end with the same totals and an equally short queue.

Take one stream that sends at 0, 20 and 40 ms while the main thread is busy until 50 ms. Today the receiver gets one call with `merged` equal to 2, `delivered` rises by 3, and no counter mentions the 50 ms. With the new measurement, the same call records one wait of 50 ms for that stream. If the main thread instead takes each unit 1 ms after it is sent, `delivered` again rises by 3, but three waits of about 1 ms are recorded.

The obvious approach is to write the send time into the 160-byte `unit` and read it back in `OnMediaData`. I decide against it because the newest unit wins. In the example, the delivered unit would carry the stamp of 40 ms and report a wait of 10 ms. The longer the stall, the more units are replaced, and the age of the surviving one never exceeds roughly one sending period. That would hide exactly the condition I want to see.

The render side has a further objection. Its callback takes a few integers, and I would have to put a time into one of them. The adaptor probably passes the reserved value through, but I do not want the benchmark to depend on that, nor on which values take part in the merging. Keeping the start times outside the reports avoids the question and lets both kinds of source share one mechanism.

So I add a small `WaitMeter` with one atomic start time per source, where 0 means that nothing is outstanding. `Sent` stores the current time only if the slot holds 0, so later reports leave a running wait alone. `Delivered` exchanges the slot with 0 and, if it found a start time, appends the elapsed milliseconds to a vector. The senders call `Sent` just before they report, so the measured time includes the adaptor's own work on the calling thread.

Threading stays simple. Each slot is written by one sending thread and by the main thread, and both use atomic operations. The vector of waits is touched only on the main thread, because both receivers run there and the benchmark body reads it there. No lock is needed, and the senders gain only a clock reading and one compare-exchange per report, which is small against 50 notices a second per stream and about 30 events a second per render.

There is one narrow race. A sender can find the previous wait still running, and the main thread can then end that wait before the new report is handed over. That new report arrives with no start time and is not measured, or, if it is still pending at the next send, its wait is counted from that later send. The window is about the length of one call, and the error can only drop or shorten a sample, never lengthen one. I accept this for a benchmark and note the unmeasured case in the comment on `Delivered`.

The end of the run needs more care. After the 4-second timer run, the body sets `stop` and joins the threads, and the render thread may still be sleeping for up to about 33 ms. Nothing drains the loop meanwhile, so whatever is queued then is delivered by the final `loop.RunOnce()` after an artificial delay. Those waits would come from the teardown and would distort the maximum and possibly the p99. I therefore copy both sets of waits directly after `RunTimer` returns and report the copies. Reports still outstanding at that moment are left out.

The sources need stable indices. For the streams I use the user id the sender already computes, `t * 8 + s`, which runs from 0 to 63 and comes back to the receiver as the user id. For the renders I use the position in the list of notification records. The constructor of `Renders` makes one `addRender` call per adaptor in order, so the position equals the loop index captured in the callback. The render thread has to loop by index instead of by reference to have that number at hand.

`Renders` is also used by BM_RenderCallback, which has no interest in waits. The meter is therefore an optional constructor argument that defaults to null, and the callback skips it when it is null. The existing construction with a loop and a count still compiles and still only counts deliveries. `Counting` has a single user, so there the meter is a plain required argument.

Lifetimes follow from declaration order. The two meters are declared before the receiver and before `renders`, so they outlive everything that holds a pointer to them. The sending threads reach them by reference and are joined before the iteration's scope ends.

For the output I add a helper that writes four counters from a name: `_p50_ms`, `_p99_ms`, `_max_ms` and `_samples`. The maximum comes from `Percentile` with 1.0: for four samples the index is the smaller of 3 and 4, which is the last sorted element. The sample count is there because an empty set yields 0 for every percentile, and without it a hop that delivered nothing would look like a perfect one. The prefixes are `notice_wait` for the streams and `event_wait` for the renders, and the existing counters keep their names and calculations.

A benchmark asserts nothing, so the checks are about plausibility. On a healthy loop both sample counts should be well above zero, and `notice_wait_samples` should not exceed `notices_sent`, since each measured wait begins with a send. A useful manual check is to block the main thread briefly during the load: the two maxima should rise to about the length of the block, while the largest queue length stays bounded. The comment at the top of the file has to describe the new counters, including the rule that a merged report does not restart the wait.

@@ -10,8 +10,13 @@
 // MainBridge: a 16 ms timer on the main loop while 64 media streams send 50
 // notices a second each through the speaker sink and 64 renders report 30
 // events a second, against the same timer with no load. Counters: the
-// timer's lateness p50/p99 in ms with and without load, and the main
-// queue's largest length (it must not grow with time).
+// timer's lateness p50/p99 in ms with and without load, the main queue's
+// largest length (it must not grow with time), and how long the load's own
+// reports wait for the main thread: notice_wait_* for the streams,
+// event_wait_* for the renders, each as p50/p99/max in ms and the number of
+// waits measured. A wait runs from a source's first undelivered report to
+// the next delivery, so a report merged into a waiting one does not restart
+// it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -46,15 +52,51 @@
   std::vector<WBASE_NOTIFY> notifies;
 };
 
+// Measures how long each source's oldest undelivered report waits for the
+// main thread. Reports are merged on their way and the newest one survives,
+// so the start times are kept here and not in the reports.
+//
+// Threads: Sent on the source's thread, just before it reports; Delivered
+// and waits_ms on the main thread.
+class WaitMeter {
+ public:
+  explicit WaitMeter(size_t sources) : since_(sources) {}
+
+  // Starts the source's wait unless one is running already.
+  void Sent(size_t source) {
+    Clock::rep none = 0;
+    since_[source].compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  // Ends the source's wait. A report sent while the one before it was being
+  // delivered may arrive with no wait running; it is not measured.
+  void Delivered(size_t source) {
+    const Clock::rep since = since_[source].exchange(0);
+    if (since == 0) return;
+    const Clock::duration wait = Clock::now().time_since_epoch() - Clock::duration(since);
+    waits_ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+  const std::vector<double>& waits_ms() const { return waits_ms_; }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> since_;  // 0: nothing outstanding
+  std::vector<double> waits_ms_;
+};
+
 struct Renders {
-  explicit Renders(platform::MainRunLoop& loop, int count) {
+  // `waits` (may be null) is told of every delivery, by the render's index.
+  explicit Renders(platform::MainRunLoop& loop, int count, WaitMeter* waits = nullptr) {
     tile = std::make_shared<int>(0);
     for (int i = 0; i < count; ++i) {
       adaptors.push_back(VideoRenderManagerAdaptor::initWithLookup([this] { return &keeper; }, false, 0,
                                                                    loop.GetHandle()));
       uint32_t id = 0;
       auto counter = tile;
-      adaptors.back()->addRender(nullptr, &id, tile, [counter](const zvadaptors::RenderMessageObj&) { ++*counter; });
+      const size_t source = static_cast<size_t>(i);
+      adaptors.back()->addRender(nullptr, &id, tile,
+                                 [counter, waits, source](const zvadaptors::RenderMessageObj&) {
+                                   ++*counter;
+                                   if (waits != nullptr) waits->Delivered(source);
+                                 });
     }
   }
   NotifyKeeper keeper;
@@ -108,9 +150,12 @@
 
 class Counting : public zvadaptors::IMediaDataSinkAdaptor {
  public:
-  explicit Counting(zvadaptors::SpeakerAudioDataCallBack* bridge) : bridge_(bridge) {}
-  int64_t OnMediaData(uint8_t, uint8_t, const uint8_t*, uint64_t, uint64_t, uint64_t, uint32_t merged) override {
+  // `waits` is told of every delivery, by the stream's user id.
+  Counting(zvadaptors::SpeakerAudioDataCallBack* bridge, WaitMeter* waits) : bridge_(bridge), waits_(waits) {}
+  int64_t OnMediaData(uint8_t, uint8_t, const uint8_t*, uint64_t, uint64_t userID, uint64_t,
+                      uint32_t merged) override {
     delivered += 1 + merged;
+    waits_->Delivered(static_cast<size_t>(userID));
     return 0;
   }
   IMediaDataSink* getMediaDataSink() override { return bridge_->audioDataSink(); }
@@ -118,6 +163,7 @@
 
  private:
   zvadaptors::SpeakerAudioDataCallBack* bridge_;
+  WaitMeter* waits_;
 };
 
 // The timer's lateness for `seconds` of 16 ms ticks, with the load on or off.
@@ -142,13 +188,23 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sets the counters <name>_p50_ms, <name>_p99_ms, <name>_max_ms and
+// <name>_samples (0 samples: the other three say nothing).
+void ReportWaits(benchmark::State& state, const std::string& name, const std::vector<double>& waits_ms) {
+  state.counters[name + "_p50_ms"] = Percentile(waits_ms, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(waits_ms, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(waits_ms, 1.0);
+  state.counters[name + "_samples"] = static_cast<double>(waits_ms.size());
+}
+
 void BM_MainBridge(benchmark::State& state) {
   for (auto _ : state) {
     platform::MainRunLoop loop;
     zvadaptors::SpeakerAudioDataCallBack bridge(loop.GetHandle());
-    auto receiver = std::make_shared<Counting>(&bridge);
+    WaitMeter notice_waits(64), event_waits(64);  // outlive the receivers below
+    auto receiver = std::make_shared<Counting>(&bridge, &notice_waits);
     bridge.setReceiver(receiver);
-    Renders renders(loop, 64);
+    Renders renders(loop, 64, &event_waits);
 
     std::vector<double> idle_late, busy_late;
     size_t idle_queue = 0, busy_queue = 0;
@@ -165,7 +221,9 @@
         auto next = Clock::now();
         while (!stop.load()) {
           for (int s = 0; s < 8; ++s) {
-            sink->OnMediaData(1, 0, unit, sizeof(unit), static_cast<uint32_t>(t * 8 + s), 0);
+            const uint32_t user = static_cast<uint32_t>(t * 8 + s);
+            notice_waits.Sent(user);
+            sink->OnMediaData(1, 0, unit, sizeof(unit), user, 0);
             sent.fetch_add(1);
           }
           next += std::chrono::milliseconds(20);
@@ -178,15 +236,25 @@
       const std::vector<WBASE_NOTIFY>& n = renders.keeper.notifies;
       auto next = Clock::now();
       while (!stop.load()) {
-        for (const WBASE_NOTIFY& r : n) r.pCallback(200, 4097, 1, 0, r.nUserData);
+        for (size_t i = 0; i < n.size(); ++i) {
+          event_waits.Sent(i);
+          n[i].pCallback(200, 4097, 1, 0, n[i].nUserData);
+        }
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
       }
     });
     RunTimer(loop, 4.0, &busy_late, &busy_queue);
+    // Taken before the joins: nothing drains the loop during them, and what
+    // is delivered afterwards waited for the joins, not for the load.
+    const std::vector<double> notice_ms = notice_waits.waits_ms();
+    const std::vector<double> event_ms = event_waits.waits_ms();
     stop.store(true);
     for (std::thread& t : threads) t.join();
     loop.RunOnce();
+
+    ReportWaits(state, "notice_wait", notice_ms);
+    ReportWaits(state, "event_wait", event_ms);
 
     state.counters["idle_p50_ms"] = Percentile(idle_late, 0.50);
     state.counters["idle_p99_ms"] = Percentile(idle_late, 0.99);
